The store location tests say too little when something goes wrong. If the system refuses to set, unset or restore GAME_STORE, XDG_DATA_HOME or HOME, the refusal is silently ignored. The case then runs in the wrong environment, and the path mismatch it reports blames the code under test. Such a refusal should fail the test, name the variable and give the system's reason, and a case whose environment could not be prepared should not go on to compare paths. Any failure should also show the case's option and variable values, with unset distinguishable from empty.

ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and in both places it drops the return value. Both functions return nonzero and set errno when they fail, for example when setenv runs out of memory. Today the guard carries on as if the variable had changed, so the test body has no way to know that its premise is false.

Take a case that wants HOME to be "/home/p" and suppose setenv fails with ENOMEM. Under the present code HOME keeps whatever value the process had, ResolveStorePath may build its answer from that value, and the only symptom is an EXPECT_EQ mismatch between two paths. That sends the reader to the resolver, which has done nothing wrong. With the check in place, the first failure reads: cannot set HOME to "/home/p", followed by the strerror text for ENOMEM. The body then returns before it compares any path.

The destructor matters for a different reason. If restoring fails, the current case may well be correct, but the changed value leaks into whatever runs next in the same process. Setting and restoring are the same operation on a different optional, so I want one private member, Assign, that both use. It takes the value and a verb, "set" or "restore", so that the message tells which of the two went wrong. This also removes the duplicated branches on whether the optional holds a value.

ADD_FAILURE suits this better than an exception or a fatal assertion. Throwing from the destructor would end the process, and a fatal assertion inside a helper only returns from that helper, so it would not stop the test body anyway. A non-fatal failure is safe in both the constructor and the destructor. The body therefore needs its own check once the three guards exist, and HasFailure covers all of them at once. Returning there hides nothing, because the failure is already recorded and the case still counts as failed. The guards that were built still run their destructors on that early return.

One detail is the lifetime of errno. Building the gtest message allocates memory and calls library code that may overwrite errno before strerror reads it. I copy errno into a local variable straight after the failed call. The new code needs cerrno for errno and cstring for std::strerror, so the file should include both directly.

The second weakness is that an ordinary mismatch does not spell out the inputs. The two EXPECT_EQ checks print the paths they compare and the expressions c.option and "GAME_STORE", but not what the environment held. LocationCase shows no printer of its own, so gtest probably falls back to raw bytes for the parameter. The distinction that matters most here is unset against empty, which the cases use deliberately. A case with GAME_STORE set to "" and one with GAME_STORE unset can expect the same path, yet they exercise different conditions. A small function, Shown, renders a missing value as the bare word unset and a present one in double quotes, so an empty value appears as "". Assign uses it as well, which keeps the wording consistent.

I prefer a SCOPED_TRACE in the body to a custom gtest printer for LocationCase. A printer would also change the parameter text in test listings, which some build tooling reads, whereas a trace appears only with a failure. For a case with no option, an empty GAME_STORE, "/xdg" and "/home/p", the trace reads: option unset, GAME_STORE "", XDG_DATA_HOME "/xdg", HOME "/home/p". The trace has to be declared before the guards. Locals are destroyed in reverse order, so it is then still active while the guards restore their variables, and a failed restore carries the same description.

The paths expected from both functions stay as they are, and a passing run behaves as before. I see no need for a test of the guard's own failure path: provoking it would take an invalid variable name or exhausted memory, and the resulting failure would have to be intercepted. What the cases must keep pinning down is the order of option, environment, XDG and home, and that check is as strict as it is today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets or unsets one environment variable for its lifetime, then puts the old value back.
+// Renders a value for a failure message; the quotes keep an empty value apart from an unset one.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
+// Sets or unsets one environment variable for its lifetime, then puts the old value back. If the
+// system refuses either step, the running test fails.
 class ScopedEnv {
 public:
     ScopedEnv(const char* variable, std::optional<std::string> value) : name(variable)
@@ -26,25 +35,26 @@
         // returned. A null leaves saved empty, which keeps "was unset" apart from "was set to
         // nothing".
         if (const char* old = std::getenv(name)) saved = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        Assign(value, "set");
     }
-    ~ScopedEnv()
-    {
-        if (saved) {
-            setenv(name, saved->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ~ScopedEnv() { Assign(saved, "restore"); }
     // A copy would restore the variable a second time, possibly after someone else had changed it.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // The failure is non-fatal, so the test body must check for it before relying on the variable.
+    void Assign(const std::optional<std::string>& value, const char* action) const
+    {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        if (result != 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << action << ' ' << name << " to " << Shown(value) << ": "
+                          << std::strerror(error);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the test passes literals.
     const char* name;
     std::optional<std::string> saved;
@@ -58,6 +68,13 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     fs::path expected;
+
+    // The inputs of the case, for failure messages.
+    std::string Describe() const
+    {
+        return "option " + Shown(option ? std::optional<std::string>(option->string()) : std::nullopt) +
+               ", GAME_STORE " + Shown(racerStore) + ", XDG_DATA_HOME " + Shown(xdgDataHome) + ", HOME " + Shown(home);
+    }
 };
 
 class ResolveStorePathTest : public ::testing::TestWithParam<LocationCase> {};
@@ -65,10 +82,14 @@
 TEST_P(ResolveStorePathTest, PicksOptionThenEnvironmentThenXdgThenHome)
 {
     const LocationCase& c = GetParam();
+    // Declared before the guards, so that it also describes a failure to restore a variable.
+    SCOPED_TRACE(c.Describe());
     // The guards live until the test body ends, so both calls below see the same environment.
     const ScopedEnv racerStore("GAME_STORE", c.racerStore);
     const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     const ScopedEnv home("HOME", c.home);
+    // A guard has already reported the cause; paths from the wrong environment would only mislead.
+    if (HasFailure()) return;
     EXPECT_EQ(eng::ResolveStorePath(c.option, "GAME_STORE", "racer/settings.db"), c.expected);
     // An empty optional never equals a path, so a missing option cannot match. With GAME_STORE set
     // to "" and /xdg/racer/settings.db expected, neither side matches and nullopt is wanted.
